CancelInvoke and IsInvoking take a method name, but they do not tell delayed calls apart by name. If a component type has two names registered with the same function, cancelling one also cancels calls waiting under the other, and IsInvoking reports both. If a name is registered again with another function while a call waits, that call can no longer be found or cancelled by its name, and still fires. Both functions should go by the name given to Invoke. A call should count as pending under its name only until its method starts. CancelInvoke without a name should still cover the owner's Invokes under any name.

Invoke resolves the name to a MethodFn with FindMethod and hands that pointer to RoutineSystem::Start. After that the name is gone. CancelInvoke and IsInvoking resolve the name they receive in the same way and ask the system about the resulting pointer. The whole lookup therefore rests on the assumption that, for one component type, a name and a function correspond one to one for as long as a call waits.

The registry promises no such thing. RegisterMethod accepts any function for any name, so two names can share one, and its contract says that a later registration replaces the earlier one. There is also a quieter route to the same state: a linker that folds identical functions can give two separately written methods with equal bodies the same address. In that case the source looks correct and the cancel still reaches the wrong call.

Take a bell whose type registers "Ring" and "Chime" with the same function F. The game calls Invoke(bell, "Ring", 1.0f) and Invoke(bell, "Chime", 2.0f), then CancelInvoke(bell, "Ring"). Today that becomes StopOwned(owner, true, F), and since both routines carry F, it should stop both and return 2. The chime never sounds, and IsInvoking(bell, "Chime") is false. With names compared, the cancel returns 1 and the chime stays pending.

The opposite failure comes from registering again. Suppose "Ring" is F when Invoke runs, and is registered with G before the wait is over. CancelInvoke(bell, "Ring") now looks up G, finds no routine marked with G, and returns 0, while the call to F still happens. With the name recorded at the time of the Invoke, the same cancel returns 1 and F is not called. I leave the choice of function alone: a call that is not cancelled still runs the function found when it was queued.

So the name has to be kept for as long as the call waits. The natural home would be the slot in RoutineSystem, next to the method pointer, but that means changing its interface, and the fault can be mended where the names are still known. I could also disguise the address of a stored name as a MethodFn and pass it as the key. That would keep the code shorter, but it puts a pointer that must never be called into a field typed as callable, and I do not want to leave that trap behind.

Instead I keep a small table per world, InvokeTable, as a WorldSystem private to this file. World::System creates it on the first Invoke, and it goes away with its world, which matters because a RoutineHandle must not be used after its world is gone. A process-wide static would mix worlds and could hold handles into a dead one. The table has no per-frame work, and I give it the Late phase so that creating it from inside a running routine places it after the routines phase.

Each entry holds the owner, the name, the RoutineHandle that Start returns, and a flag saying that the call has not been made yet. An entry is pending if the flag is set, the owner and name match, and the handle is still running. The handle check covers the ways a routine ends without the table hearing of it: StopAllRoutines, CancelInvoke without a name, or the owner being deactivated or destroyed. It also makes a stale owner pointer harmless, since the pointer is only compared, and an entry whose routine has ended never matches.

The name must be copied, because the string_view passed to Invoke may refer to a temporary. The routine header promises that starting and ending routines stops allocating once the pools have reached the game's peak, and I want delayed calls to stay close to that. Entries are therefore not erased. Add takes over the first entry whose routine has ended and assigns into its existing string, so storage for longer names is reused as well. The search is linear, which is acceptable for the number of delayed calls a world is likely to have waiting.

Reusing entries by index needs some care. Between Add and SetHandle the entry has a null handle and would look free, but Start only runs CallLater as far as its Wait, and no game code runs in that first step. Once the handle is set, the entry cannot be taken while the routine runs, so the index held in the coroutine frame stays valid. An index also survives growth of the vector, which a reference to an entry would not. If Start refuses because the owner is inactive, it returns a null handle, so the entry is never pending and is free for the next Invoke.

The method itself can call these functions, so I have to decide what pending means at that moment. RoutineHandle::IsRunning is also true while a routine is inside its step, so the handle alone would report a call that is already being made. CallLater therefore calls MarkCalled right after the wait, before the method. A method that invokes itself again gets a new entry, and cancelling by name then counts only the new call. The system probably treats a running Invoke the same way, but this still has to be checked, because a difference would show in the count returned from inside the method.

Cancelling while walking the table is safe. StopRoutine ends a routine that is waiting, and the CallLater frame holds only plain values, so no destructor can come back and change the entries. I clear the flag before stopping the routine, so each call is counted once however quickly the system releases its slot.

CancelInvoke without a name needs no names, so it keeps asking the RoutineSystem for every Invoke of the owner. For that reason Start still receives the method pointer, now only as the mark that separates an Invoke from an ordinary routine, and the comment beside it has to say so. Unregistered names behave as before: Invoke logs them and queues nothing, so no entry exists, CancelInvoke returns 0 and IsInvoking returns false.

Tests should register two names with one function, cancel one, and check the count of 1, that the other is still pending, and that it fires. A second test should register a name again during the wait and check that cancelling still finds the call. Beyond those, I want a case where the method asks IsInvoking about itself, with and without a new Invoke, and one where the owner is deactivated and a later Invoke reuses the entry under another name. Existing callers, such as the player zones queuing "CallFunc", use one name per function as far as I know and should see no difference.

@@ -4,12 +4,18 @@
  * system and slot through the promise, and an awaited child takes both from its parent. A routine
  * must therefore be started before it waits or awaits another, which the asserts check unless
  * NDEBUG is defined. Delayed calls are routines that wait once and then call a method looked up by
- * name.
+ * name; a table in each world keeps the names, so that a call is found again by the name it was
+ * queued under.
  */
 #include "platform/routine/routine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -105,10 +111,73 @@
 
 namespace {
 
+// The Invokes of one world, under the names they were queued with. The method pointer cannot stand
+// in for the name: two names may be registered with one function, and a name may be registered
+// again with another function while a call waits.
+class InvokeTable final : public WorldSystem {
+ public:
+  // The table does nothing per frame; Late keeps it behind the routines that may create it.
+  static constexpr SystemPhase kPhase = SystemPhase::Late;
+
+  explicit InvokeTable(World& /*world*/) {}
+
+  // Returns the index of the new entry, which stays valid while its routine runs. An entry whose
+  // routine has ended is taken over with the storage of its name, so that the table stops
+  // allocating once it has grown to the game's peak.
+  size_t Add(const Component& owner, std::string_view method) {
+    size_t i = 0;
+    while (i < calls_.size() && calls_[i].handle.IsRunning()) ++i;
+    if (i == calls_.size()) calls_.emplace_back();
+    Call& call = calls_[i];
+    call.owner = &owner;
+    call.method.assign(method);
+    call.handle = RoutineHandle();
+    call.waiting = true;
+    return i;
+  }
+  void SetHandle(size_t i, RoutineHandle handle) { calls_[i].handle = handle; }
+  // The wait is over: from here on the call is being made and is no longer pending.
+  void MarkCalled(size_t i) { calls_[i].waiting = false; }
+
+  int Cancel(const Component& owner, std::string_view method) {
+    int cancelled = 0;
+    for (Call& call : calls_) {
+      if (!IsPending(call, owner, method)) continue;
+      call.waiting = false;
+      StopRoutine(call.handle);
+      ++cancelled;
+    }
+    return cancelled;
+  }
+  bool Has(const Component& owner, std::string_view method) const {
+    for (const Call& call : calls_)
+      if (IsPending(call, owner, method)) return true;
+    return false;
+  }
+
+ private:
+  struct Call {
+    const Component* owner = nullptr;  // only compared; may be stale once the routine has ended
+    std::string method;
+    RoutineHandle handle;
+    bool waiting = false;  // the method has not been called yet
+  };
+
+  // The handle tells of routines that ended without the table, for instance with their owner.
+  static bool IsPending(const Call& call, const Component& owner, std::string_view method) {
+    return call.waiting && call.owner == &owner && call.method == method &&
+           call.handle.IsRunning();
+  }
+
+  std::vector<Call> calls_;
+};
+
 // The parameters are copied into the coroutine frame and so outlast the wait, but the raw pointer
-// does not keep the component alive.
-Routine CallLater(Component* self, MethodFn method, float seconds) {
+// `self` does not keep the component alive. `call` is the index of this call in `invokes`.
+Routine CallLater(Component* self, MethodFn method, float seconds, InvokeTable* invokes,
+                  size_t call) {
   co_await Wait(seconds);
+  invokes->MarkCalled(call);
   method(*self);
 }
 
@@ -121,16 +190,17 @@
          owner.gameObject().path());
     return;
   }
-  // The method pointer is passed twice: CallLater calls it, and Start receives it so that
-  // CancelInvoke and IsInvoking can ask for the same pointer.
-  owner.world().System<RoutineSystem>().Start(owner, CallLater(&owner, fn, seconds), fn);
+  InvokeTable& invokes = owner.world().System<InvokeTable>();
+  const size_t call = invokes.Add(owner, method);
+  // The method pointer is passed twice: CallLater calls it, and Start receives it as the mark of
+  // an Invoke, by which CancelInvoke(owner) tells it from the owner's other routines.
+  invokes.SetHandle(call, owner.world().System<RoutineSystem>().Start(
+                              owner, CallLater(&owner, fn, seconds, &invokes, call), fn));
 }
 
 int CancelInvoke(Component& owner, std::string_view method) {
-  MethodFn fn = FindMethod(owner.TypeName(), method);
-  auto* system = owner.world().FindSystem<RoutineSystem>();
-  if (fn == nullptr || system == nullptr) return 0;
-  return system->StopOwned(owner, true, fn);
+  auto* invokes = owner.world().FindSystem<InvokeTable>();
+  return invokes != nullptr ? invokes->Cancel(owner, method) : 0;
 }
 
 int CancelInvoke(Component& owner) {
@@ -139,9 +209,8 @@
 }
 
 bool IsInvoking(Component& owner, std::string_view method) {
-  MethodFn fn = FindMethod(owner.TypeName(), method);
-  auto* system = owner.world().FindSystem<RoutineSystem>();
-  return fn != nullptr && system != nullptr && system->HasInvoke(owner, fn);
+  auto* invokes = owner.world().FindSystem<InvokeTable>();
+  return invokes != nullptr && invokes->Has(owner, method);
 }
 
 }  // namespace cb
